`recover` can misstate what it did. If copies beside the carrier were settled and the mending is then cancelled or declined, the failure says "nothing was changed", though files already have new names. If the only copy replaces a missing carrier, the closing note says there was nothing to recover. If the chain ends at an underivable length and nothing can be mended, the note says it holds.

These messages should match the files. Kept names should be told and reported as soon as files are set aside, and the JSON report should give that last byte as `broken_at`. Exit codes stay.

The recover verb can change files twice in one run. `SettleCopies` puts the best copy in the carrier's place through `ApplyRecovery`, and `MendChain` may then rewrite the chain and call `PutInPlace`. The messages, however, are written as if a run that stops had never changed anything and as if only kept files were evidence of a change. Neither assumption holds.

The first problem is the text of a stop. `Cancelled` always returns "cancelled; nothing was changed", and `AskForLeave` throws "nothing was changed" when the answer is not Yes. Both are right for the first question. The question about mending comes later, though, and by then `m_kept` may already hold the names that `ApplyRecovery` gave. A person who cancels there is told that the files are untouched while one of them now has a name ending in ".old".

The same stop also loses those names. Only `Report` writes "taken", "mended" and "kept" and notes each kept path, and a throw from the mending never gets there. A script that reads the JSON report of the failed run, if the caller prints one in that case as it probably does, finds no trace of the renaming. The information is most useful exactly when the run did not finish.

The second problem is in `Report`, where `isChanged` is just `!m_kept.empty()`. `ApplyRecovery` returns the new names of the copies that were not chosen. If the carrier is missing and a single ".bak" is the only copy, there is no other copy to keep, so the vector is empty although the ".bak" has just become the carrier.

Take `/data/photo.png` missing and `/data/photo.png.bak` opening with the password. Today `m_kept` is empty after a successful recovery, so the closing note is: nothing to recover: the chain of entries in /data/photo.png holds, and no ".bak" or ".tmp" lies beside it. With the new condition, `m_taken` is `/data/photo.png.bak` and differs from `m_carrier`, so the note becomes "/data/photo.png is recovered".

The third problem is the early return in `MendChain` for a plan without steps. Its comment says that the chain then holds, but `MendPlan` documents two meanings of an empty `steps`: there is nothing to mend, or there is nothing to mend it from. In the second case `unknown` holds the position of a length that can't be derived, and the run still ends with the note that the chain holds.

Suppose `unknown` is byte 361, `steps` is empty and no copies lie beside the carrier. Today the closing note claims that the chain of entries holds. I want it to read "nothing could be mended: the chain of entries in /data/photo.png ends at byte 361", and the JSON report to carry `broken_at` with 361. The shared helper for chain faults already uses that key, so a script meets a known name.

For the stop, I considered a try block around the mending that fills in the report and rethrows. It would work, but it adds a second way to the report and leaves the order of events unclear. It is simpler to record a change when it happens. A member `Keep` appends the new names to `m_kept`, refreshes the report and notes each name, and both changes go through it. Whatever is thrown afterwards, including an `Error` from the platform, finds the first change already told.

This moves the "kept:" notes forward. The names from the settled copies now appear before the mending question instead of at the end of the run. I think that is better for the person who has to answer, because the state of the files is known at that moment. The names themselves and the wording of the notes do not change.

The report is written by `PutOutcome`, which `Keep` and `Report` share. Calling it twice is harmless because each call assigns the same keys again, and "taken", "mended" and "kept" keep their order. `m_mended` needs some care because it holds the planned steps before they are carried out. `PutOutcome` runs either while no step is planned or after `PutInPlace` has returned, so a planned step that was never carried out does not get into the report. In `SettleCopies`, `m_taken` has to be set before `Keep` runs, because the report names it.

`Standing` supplies the end of every sentence about a stop that can occur in either phase. With nothing changed it returns exactly "nothing was changed", so a cancel during the planning of the copies and a No to the first question read as they do today. After a change it says that the chain was not mended but the copies were settled before that, followed by the kept names. `Cancelled` becomes a member so that it can use this state, and its call sites can stay as they are.

The failure for a carrier in which nothing opens with the password also goes through `Standing`. It is unlikely after copies were settled, since the chosen copy opened with the same password, but the sentence should not depend on that. The exit codes stay `Cancelled`, `Failed` and `NoHideout`. Switching to `PartlyDone` would be arguable, but scripts may already test the present codes, and the wrong text is the actual defect.

There is one mixed case. The carrier may win over its ".bak", which is kept under a new name, and its chain may still end at an underivable length with no steps. That is a change and also a remaining fault, so the note says that the carrier is recovered but its chain still ends at that byte. I record the position only when nothing could be mended, because after a rewrite a byte number from the old file need not fit the new one. The existing warning still covers that situation.

A platform `Error` during mending keeps its own description. I do not attach `Standing` to it, because after a failure in `PutInPlace` I could not say for certain how far the replacement got. With copies settled earlier, the notes and the report already name what was kept, although `--quiet` hides the notes.

Tests should pin down the order and the texts. One settles copies, answers No to the mending, and expects `Failed`, the kept name in the message and in the report, and an empty "mended" array. Another cancels at the same point and expects `Cancelled`. A third recovers from a lone ".bak" and expects the recovered note with an empty "kept". A fourth uses a carrier with an underivable length and no steps and expects `broken_at` and no claim that the chain holds, while a sound carrier without copies keeps today's note and has no `broken_at`.

@@ -3,8 +3,10 @@
  * RecoverVerb::Run first needs the carrier or a copy of it, then obtains the password. When copies
  * lie beside the carrier, it plans which one opens best and puts that one in the carrier's place.
  * Only while the carrier path is still the one taken is its chain planned for mending and
- * rewritten through a temporary file. Each change is asked for unless --yes is given, and the
- * files set aside are gathered in m_kept for the report.
+ * rewritten through a temporary file. Each change is asked for unless --yes is given. As soon as
+ * files have been set aside, Keep gathers them in m_kept, names them and brings the report up to
+ * date, so that a stop between the two changes leaves the first one told. What a stop says of the
+ * files comes from Standing, and the last word of a finished run from Verdict.
  */
 #include "base/formats.h"
 #include "base/printable.h"
@@ -55,7 +57,14 @@
   MendPlan PlanTheMending(File& carrier);
   void ShowMending(const MendPlan& plan);
   void AskForLeave(const std::string& text);
+  void Keep(const std::vector<Path>& paths);
+  void PutOutcome();
   void Report();
+  std::string Standing() const;
+  std::string Verdict() const;
+  CliFailure Cancelled() const { return CliFailure(ExitCode::Cancelled, "cancelled; " + Standing()); }
+  /// Where the only copy takes the place of a missing carrier, nothing is kept, and yet that is a change.
+  bool HasChanged() const { return !m_kept.empty() || m_taken != m_carrier; }
   /// A person who is asked has to see what about.
   bool MustShowThePlan() const { return !m_around.options.quiet || !m_options.yes; }
   const CarrierCopy& Best() const { return m_plan.copies.at(*m_plan.best); }
@@ -67,12 +76,10 @@
   RecoverPlan m_plan;
   Path m_taken = m_carrier;           ///< which copy is the carrier now
   std::vector<Path> m_kept;           ///< what the others are called
-  std::vector<std::string> m_mended;  ///< what was done, as sentences
+  std::vector<std::string> m_mended;  ///< what was done, as sentences; until it is done, what is planned
+  /// Where the chain ends at a length that nothing tells, if nothing could be mended either.
+  std::optional<Position> m_brokenAt;
 };
-
-CliFailure Cancelled() {
-  return CliFailure(ExitCode::Cancelled, "cancelled; nothing was changed");
-}
 
 // A copy that opens with three entries, one of them damaged, reads as its size followed by ",
 // opens, 3 entries, 1 of them damaged"; a relation to the carrier and a fault are appended after
@@ -113,8 +120,10 @@
   AskForLeave(
       Printable(Best().path.native()) + " (" + Findings(Best()) +
       ") would be the carrier, and each other copy would be kept under a name that ends in \".old\".");
-  m_kept = ApplyRecovery(m_plan, *m_plan.best, m_around.files);
+  const std::vector<Path> kept = ApplyRecovery(m_plan, *m_plan.best, m_around.files);
+  // Set before Keep, which puts it in the report.
   m_taken = Best().path;
+  Keep(kept);
 }
 
 void RecoverVerb::Plan() {
@@ -148,8 +157,12 @@
     // place.
     const std::unique_ptr<File> carrier = OpenLocked(m_carrier, m_around.files, LockAccess::Read);
     const MendPlan plan = PlanTheMending(*carrier);
-    // Without steps the chain holds and nothing is written.
-    if (plan.steps.empty()) return;
+    // Without steps nothing is written: the chain holds, or it ends at a length that nothing
+    // tells, and there is nothing to mend it from.
+    if (plan.steps.empty()) {
+      m_brokenAt = plan.unknown;
+      return;
+    }
     ShowMending(plan);
     AskForLeave(
         "The mended carrier would be a new file in its place, and the old one would be kept under a name "
@@ -158,7 +171,7 @@
     if (!WriteMended(plan, *carrier, m_carrier, TemporaryCarrierPath(m_carrier), m_around.files, dialogue))
       throw Cancelled();
   }
-  m_kept.push_back(PutInPlace(TemporaryCarrierPath(m_carrier), m_carrier, m_around.files));
+  Keep({PutInPlace(TemporaryCarrierPath(m_carrier), m_carrier, m_around.files)});
 }
 
 MendPlan RecoverVerb::PlanTheMending(File& carrier) {
@@ -171,7 +184,7 @@
   // A chain in which no entry opens with this password is not mended.
   if (plan.entries == 0) {
     throw CliFailure(ExitCode::NoHideout, "nothing in " + Printable(m_options.carrier) +
-                                              " opens with this password; nothing was changed");
+                                              " opens with this password; " + Standing());
   }
   for (const MendPlan::Step& step : plan.steps)
     m_mended.push_back(SentenceOf(step));
@@ -199,22 +212,56 @@
   if (m_options.yes) return;
   if (m_around.talk.Ask(RecoverQuestion(text)) == Answer::Yes) return;
   if (m_around.talk.CancelRequested()) throw Cancelled();
-  throw CliFailure(ExitCode::Failed, "nothing was changed");
-}
-
-void RecoverVerb::Report() {
+  throw CliFailure(ExitCode::Failed, Standing());
+}
+
+/// Tells at once of files that were set aside, for whatever stops the run later doesn't undo that.
+void RecoverVerb::Keep(const std::vector<Path>& paths) {
+  m_kept.insert(m_kept.end(), paths.begin(), paths.end());
+  PutOutcome();
+  for (const Path& path : paths)
+    m_around.messages.Note("kept: " + Printable(path.native()));
+}
+
+/// Brings the report up to what has been done so far; a later call replaces what an earlier one put there.
+/// Not to be called between the planning of the mending and its end, while m_mended is only a plan.
+void RecoverVerb::PutOutcome() {
   PutBytes(m_around.report, "taken", m_taken.native());
   m_around.report["mended"] = m_mended;
   m_around.report["kept"] = JsonOfNames(m_kept);
-  for (const Path& path : m_kept)
-    m_around.messages.Note("kept: " + Printable(path.native()));
-  // Anything kept aside counts as a change; with nothing kept, the carrier's chain is said to
-  // hold.
-  const bool isChanged = !m_kept.empty();
-  m_around.messages.Note(isChanged
-                             ? Printable(m_options.carrier) + " is recovered"
-                             : "nothing to recover: the chain of entries in " + Printable(m_options.carrier) +
-                                   " holds, and no \".bak\" or \".tmp\" lies beside it");
+  if (m_brokenAt) m_around.report["broken_at"] = m_brokenAt->value;
+}
+
+void RecoverVerb::Report() {
+  PutOutcome();
+  m_around.messages.Note(Verdict());
+}
+
+/// How the files stand when the run stops, as the last part of a failure's sentence.
+std::string RecoverVerb::Standing() const {
+  if (!HasChanged()) return "nothing was changed";
+  // Behind the first change only the mending can still stop the run.
+  std::string text =
+      "the chain of entries was not mended, but the copies beside the carrier were settled before that";
+  const char* before = "; kept: ";
+  for (const Path& path : m_kept) {
+    text += before + Printable(path.native());
+    before = ", ";
+  }
+  return text;
+}
+
+/// The last word of a run that came to its end.
+std::string RecoverVerb::Verdict() const {
+  const std::string carrier = Printable(m_options.carrier);
+  if (m_brokenAt) {
+    const std::string place = "byte " + std::to_string(m_brokenAt->value);
+    if (HasChanged()) return carrier + " is recovered, but its chain of entries still ends at " + place;
+    return "nothing could be mended: the chain of entries in " + carrier + " ends at " + place;
+  }
+  if (HasChanged()) return carrier + " is recovered";
+  return "nothing to recover: the chain of entries in " + carrier +
+         " holds, and no \".bak\" or \".tmp\" lies beside it";
 }
 
 }  // namespace
